Searching for "tromso" does not find Tromsø, although "zurich" finds Zürich. City search should treat ø, đ, ł and dotless ı as o, d, l and i, in names and queries alike, so that people without those keys can find the city. A search for "ø" will then match any name with an o.

folded case-folds the text, normalizes it to NFD and drops code points of type U_NON_SPACING_MARK. That works for ü, which NFD splits into u plus a combining diaeresis. The stroke of ø is part of the letter in Unicode, so NFD leaves it whole, and the loop appends it as it is. "Tromsø, Norway" therefore folds to "tromsø, norway", while the query "tromso" folds to "tromso", and the substring is not there.

I want to handle this in the folding step instead of adding an alternative spelling to the city. Names and queries are meant to pass through the same function, and a name is what the user sees and the city's identity, so it must not change. A small switch on the code point is enough. It covers ø, đ, ł and ı, which all lack a decomposition and each have one obvious plain letter. Letters that people write as two, such as æ, are a different question, and I leave them alone. Because foldCase runs first, only the lower-case forms need entries.

The mapping belongs after normalization, inside the loop. There ǿ has already become ø plus an acute accent, so it ends up as o too. The step to the next index must still use the code point that was read, not its replacement. With the new lines "tromso", "TROMSØ" and "tromsö" all fold to "tromso", and so does the start of the name. "ıstanbul" folds to "istanbul", where today it keeps its dotless ı.

The cost is that a query of "ø" alone becomes "o" and matches many more names, just as "ü" already folds to "u". I accept that for consistency. The coordinate input also passes its text to Cities::search and checks for an empty result, so "tromso" probably starts being recognised there as well. Tests should pin down "tromso" and "TROMSØ" each giving only "Tromsø, Norway", and "ıstanbul" giving "Istanbul, Türkiye".

@@ -108,8 +108,21 @@
 
 namespace {
 
+// The plain letter for one that Unicode does not split into a base and a mark, such as ø,
+// whose stroke is part of the letter. Any other character comes back unchanged. The input is
+// case folded already, so only lower-case forms are listed.
+UChar32 plainLetter(UChar32 c) {
+    switch (c) {
+        case 0x00F8: return 'o';  // ø
+        case 0x0111: return 'd';  // đ
+        case 0x0131: return 'i';  // ı
+        case 0x0142: return 'l';  // ł
+        default: return c;
+    }
+}
+
 // Case folded, then decomposed with the accents dropped, so that people who type without
-// them ("zurich", "sao paulo") find the city as well as those who type them.
+// them ("zurich", "sao paulo", "tromso") find the city as well as those who type them.
 icu::UnicodeString folded(icu::UnicodeString text) {
     // Folding comes first, then NFD splits a letter from its accent: "Zürich" becomes "zürich",
     // and then u plus a combining diaeresis, which the loop below drops, giving "zurich".
@@ -126,9 +139,9 @@
     // pair is never split.
     for (int32_t i = 0; i < parts.length();) {
         const UChar32 c = parts.char32At(i);
-        // Only non-spacing marks are removed. A letter with no decomposition, such as ø, stays as
-        // it is.
-        if (u_charType(c) != U_NON_SPACING_MARK) result.append(c);
+        // Only non-spacing marks are removed. A letter with no decomposition, such as ø, goes
+        // through plainLetter instead.
+        if (u_charType(c) != U_NON_SPACING_MARK) result.append(plainLetter(c));
         i += U16_LENGTH(c);
     }
     return result;
